When one LogSettings scope is opened inside another, the end of the inner one switches off the outer one's streams too. The level comes back, but for the rest of the outer scope its streams log nothing, so a later record count is silently too low. Please make LogSettings scopes nest: when a scope ends, the streams requested by the LogSettings objects still alive should be back as those objects set them, including a stream that the inner scope had switched the other way. A scope used alone should still leave no stream switch behind.

The LogSettings constructor sets the level and keeps the previous one in _previousLevel. It then switches the ids in streamsOn on and those in streamsOff off, and finally clears the records. The destructor puts the level back and calls ClearStreams(), which forgets every switch, whoever made it. The comment above the destructor says so openly: the end of an inner scope also turns off the streams of an outer one.

The cause is an asymmetry between the level and the streams. Each object remembers the one level it replaced, so levels unwind correctly when scopes are nested. Nothing remembers the streams, so the destructor can only drop them all. This matters in a test helper because the failure is quiet: a fixture opens a scope, a test opens a second one for a few lines, and every check after that counts records of streams that are now off. A check that expects zero records would even pass for the wrong reason.

Take an outer LogSettings(4, {L"NetManager"}) and, inside it, LogSettings(5, {L"TcpSock"}, {L"NetManager"}). While the inner scope is alive, GetLogStreamState gives 1 for NetManager and 2 for TcpSock. When the inner scope ends under the present lines, the level is 4 again, but both streams report 0, which means not set. With the new behaviour the level is also 4, TcpSock reports 0, and NetManager reports 2, because the outer scope asked for it and is still alive.

The simpler case shows the problem just as well. If the inner scope is LogSettings(5, {}), it names no stream at all, and NetManager stays on while that scope is alive. At its end NetManager nevertheless drops from 2 to 0 today. With the new behaviour it stays at 2 once the destructor has finished.

The obvious approach would be for each object to save the earlier state of the ids it touches and write it back. That needs a new member in LogSettings, whose declaration is shared by the tests, and I want to leave that class layout alone. It also has a flaw of its own: SetLogEnabled takes a bool, so it can restore on or off but cannot return a stream to not set. The log interface distinguishes 0 from 1, so a stream nobody had mentioned would come back as explicitly off.

I therefore keep a list, private to this source file, of the LogSettings objects alive now, each with the switches it made. The destructor removes its own entry, calls ClearStreams() as it does today, and then applies the remaining entries from the oldest to the newest. Clearing first gives a true not-set state to any stream that no living scope names, and the replay order reproduces the layering that the constructors created. With a single scope the list is empty after the removal, so the result is exactly what ClearStreams() leaves now.

Within one scope the order of the switches has to survive as well. The present constructor handles streamsOn before streamsOff, so an id that stands in both lists ends up off. I record the switches in that same order and use the same small function to apply them in the constructor and in the replay. That way the restored state cannot differ from the state that the scope set up at its start.

Scopes normally end in the reverse order of their creation, but a test can hold one through a smart pointer and release it earlier. For this reason the entry is found by the object's address and not simply popped from the end. If the outer scope goes first, the inner one keeps its streams, whereas today it would lose them. The level still follows _previousLevel exactly as before, and I leave that alone because it is already right for properly nested scopes.

The list lives in a function-local static, so it is ready even if some test makes a LogSettings during static initialization. It is first used inside a constructor of LogSettings, so it is also destroyed after that first object. A mutex guards the list and is held while the switches change, so that two scopes opened or ended on different threads cannot mix a clear with a replay. The level call in the constructor's initializer has already fetched the log before this mutex is taken, so the first construction of the log does not happen under it.

One limit deserves a comment in the code. Between ClearStreams() and the replay there is a short moment in which a service thread can find an outer stream off and skip a record. The log offers no way to forget a single stream, so I cannot close that moment from this file, but it is far better than the stream staying off for good. Switches that a test makes directly on Log() are not in the list, so the end of a scope forgets them just as it does now.

The records are a separate matter, and I do not change them. The constructor still calls Clear() last, so opening an inner scope drops what the outer one had gathered. The log is shared, and tests probably rely on starting from an empty one. The overview comment near the top should state this next to the new nesting rule, and the comment above the destructor has to be rewritten because its warning becomes false.

A test should check the stream states around the pair from the first example: 1 and 2 for NetManager and TcpSock while the inner scope is alive, 2 and 0 after it ends, and 0 for both after the outer one ends. It should also cover an inner scope that names no streams, an outer scope released before the inner one, and an id present in both lists, which must be off both at the start and after a replay. Finally, the level should be compared at each step, since it must unwind as it does today.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "diag/environment.h"
 #include "net/sock_addr.h"
@@ -17,7 +20,9 @@
 // AcceptingOwner, connects a client, moves bytes, then waits on the owners' atomic counters before
 // reading copies of the recorded data. Each owner guards its strings and lists with its own mutex.
 // Log checks work on one shared log, which LogSettings clears and configures for a scope, so log
-// counts only mean something within that scope.
+// counts only mean something within that scope. Scopes nest: when an inner one ends, the level and
+// the streams of the outer one are back. The records are not, because opening the inner scope
+// dropped them; count what the outer scope gathered before that.
 extern char** environ;
 
 namespace net_testing {
@@ -30,6 +35,28 @@
   Network::SetRealtimePriorityEnabled(false);
   return true;
 }();
+
+// The stream switches of one LogSettings scope in the order it makes them, so that for an id
+// named twice the later entry counts.
+struct ScopeSwitches {
+  const LogSettings* scope;
+  std::vector<std::pair<std::wstring, bool>> switches;
+};
+
+// Guards the list of live scopes, and is held while a scope changes the switches, so that the
+// clearing and switching of two scopes never mix. Threads that only log do not take it.
+std::mutex g_scopesMutex;
+
+// The scopes alive now, oldest first. A function static is ready even for a scope made during
+// static initialization, and being first used inside a constructor it outlives that first scope.
+std::vector<ScopeSwitches>& LiveScopes() {
+  static std::vector<ScopeSwitches> scopes;
+  return scopes;
+}
+
+void ApplySwitches(const ScopeSwitches& entry) {
+  for (const auto& [id, on] : entry.switches) Log().SetLogEnabled(id, on);
+}
 }  // namespace
 
 // The static pointer shares ownership, so the log fetched on the first call stays alive and is
@@ -52,17 +79,37 @@
 LogSettings::LogSettings(int level, const std::vector<std::wstring>& streamsOn,
                          const std::vector<std::wstring>& streamsOff)
     : _previousLevel(Log().SetLogLevel(level)) {
-  for (const auto& id : streamsOn) Log().SetLogEnabled(id, true);
-  for (const auto& id : streamsOff) Log().SetLogEnabled(id, false);
+  // The off list follows the on list, so an id in both ends up off.
+  ScopeSwitches own{this, {}};
+  own.switches.reserve(streamsOn.size() + streamsOff.size());
+  for (const auto& id : streamsOn) own.switches.emplace_back(id, true);
+  for (const auto& id : streamsOff) own.switches.emplace_back(id, false);
+  {
+    std::lock_guard<std::mutex> lock(g_scopesMutex);
+    // Laid over the switches of the enclosing scopes, which hold on for every stream not named
+    // here.
+    ApplySwitches(own);
+    LiveScopes().push_back(std::move(own));
+  }
   // Clearing comes last, so records written while the switches change are dropped too.
   Log().Clear();
 }
 
-// Restores the level but forgets every stream switch, so the end of an inner scope also turns off
-// the streams of an outer one.
+// Restores the level, forgets every stream switch and then repeats those of the scopes still
+// alive, so an outer scope gets its streams back. Switches a test made directly on the log belong
+// to no scope and stay forgotten.
 LogSettings::~LogSettings() {
   Log().SetLogLevel(_previousLevel);
+  std::lock_guard<std::mutex> lock(g_scopesMutex);
+  auto& scopes = LiveScopes();
+  // Found by address instead of taken from the end: scopes held by pointer may end in any order.
+  scopes.erase(std::remove_if(scopes.begin(), scopes.end(),
+                              [this](const ScopeSwitches& entry) { return entry.scope == this; }),
+               scopes.end());
+  // Only clearing brings a stream back to "not set"; switching it off would not. Until the loop is
+  // done, a service thread may find an outer stream off and skip a record.
   Log().ClearStreams();
+  for (const auto& entry : scopes) ApplySwitches(entry);
 }
 
 bool AwaitServiceCycle(Network::INetManagerImpl& manager, std::chrono::milliseconds deadline) {
